PlayerPrefs promises that writes made while a PrefsBatch is alive form one transaction, but these tests never open a batch. A save that lost half its records, or kept them after an exception, would go unnoticed. Please cover batches against both the memory store and the file store. Values written in a batch should read back exactly, both while it is open and after it ends. A nested batch should join the outer one. An exception that ends a batch, inner or outer, should leave the store as it was before and be logged.

PrefsBatch makes a strong promise. While one is alive, the writes that go through PlayerPrefs belong to one transaction, and the outermost batch decides whether they are kept. Game saves probably depend on this, because a save with half its records is worse than no save. The store tests write each value on its own, so the path that begins, commits or rolls back a group is not exercised here.

The gap is easy to see in ValuesComeBackExactly. It stores the integers, floats and strings in three loops, then reads them in two passes with Reopen between them. That proves that single writes are durable. It says nothing about writes that wait for a commit, although those take another route through the back end: the PrefsBackend interface has BeginBatch and EndBatch for them.

Take the key "int0", which the key lambda builds for the first integer. Today it is written alone and read with the default 77, and both passes expect the stored value. If a back end discarded its group on every EndBatch, this case would still pass, because it opens no batch. Once the same writes also run inside a batch, such a back end returns 77 after the batch ends, and the comparison with the first entry of ints fails.

I could write a separate case with a few batched values, but the hard values are already in this test, so I prefer to reuse them. The three write loops become a lambda, writeAll, and the body of the pass loop becomes another, expectAll. The comparisons themselves stay as they are. The test can then run the same data twice, first with individual writes and then inside a batch.

The order of these steps matters. The individual writes are checked immediately and again after Reopen, as now. Then DeleteAll empties the store before the batched round, since otherwise the values from the first round could satisfy the checks even if the batch kept nothing. Inside the batch I call expectAll once while it is still open, because reads are supposed to see the writes made so far. The last call comes after the batch has ended and Reopen has run.

Because expectAll now runs at four points, a failure that reports just the index i would not say which of them failed. A SCOPED_TRACE with a short description solves that without touching any of the existing messages. The old loop also reopened the store once more after its second pass, with no read following it. Nothing was checked there, so the new sequence does not need that final reopening.

Batches that are dropped need an exception that really leaves the scope of the PrefsBatch. PrefsBatch has no cancel call, and its exceptionsAtStart member suggests that the destructor compares the number of uncaught exceptions. A small fixture helper, DropBatch, therefore opens a batch, runs the given writes, throws std::runtime_error and catches it outside the batch's scope. That needs the stdexcept header. It catches that one type, so an unexpected exception of another type still fails the test.

The header also says that a dropped group is logged, but it does not give the level or the text. DropBatch holds a LogCapture and checks only that at least one entry was recorded. Asking for an Error, or for exactly one line, would turn a guess into a requirement. The capture also keeps these intended messages off stderr, where they could be mistaken for a real problem.

A rollback has to undo more than a new key. In AnExceptionDropsEveryWriteOfItsBatch, "level" starts as 1 and "name" as "before". The batch sets "level" to 2, deletes "name" and adds "volume". After the exception, "level" must be 1 again, "name" must read "before", and "volume" must not exist. A rollback that only removed new keys would leave "level" at 2 and "name" missing.

DeleteAll deserves its own dropped batch, since a back end may well implement it separately from deleting one key. The test runs it second, when "level" and "name" should already be back, and then reopens the store before the final checks. For the file, those checks read through a new connection, so a rollback that was visible only to the old connection would not be enough. In memory, Reopen does nothing, and the checks read the same live store.

Types need attention as well, because Set replaces both the value and its type. AValueReadAsAnotherTypeGivesTheDefault already goes through pairs of written and read kinds, so I place a dropped write just before the existing replacement. Within the batch the new kind must read back. After the drop, the original kind must read back, and the other kind must give its default again whenever the two differ. The existing replacement checks then run unchanged on the restored key.

Nesting has two outcomes to pin down. In the successful case, the inner batch ends while the outer one is still open, and the outer one goes on to write "volume". After the outer batch ends and the store is reopened, the writes from both must be present, and the key deleted in the outer batch must be gone. The reads before the end also confirm that closing the inner batch does not hide what the outer one wrote.

The failing case is the subtle one. The outer batch changes "level" from 1 to 2, the inner batch writes "coins" as 5, and an exception ends the inner batch but is caught before it reaches the outer one. The outer batch then ends normally. Since the inner batch joined it, the whole group must be dropped: "level" reads 1 and "coins" does not exist. Treating the normal outer ending as a commit would leave 2 and 5 behind. DropBatch does not fit here, because its log check runs as soon as the inner batch has ended, while the message may come only with the outer one.

These cases stay in PlayerPrefsStore, so they run for both memory and a file. Reopen is always called after the batches have ended, since replacing the store under an open transaction is a separate question. The documentation also says that a failing write drops its group, but testing that needs a back end that refuses a write on purpose, so I leave it out. Finally, the comment at the top lists what the file checks, and it should mention batches too.

@@ -1,6 +1,7 @@
 /*
  * Checks that stored preferences come back exactly, that keys are told apart byte by byte, that
- * reading under another type gives the default, and where the default file lies. The store is
+ * reading under another type gives the default, that a batch of writes is kept or dropped as one,
+ * and where the default file lies. The store is
  * chosen globally through PlayerPrefs, so each fixture picks one and goes back to memory when it
  * ends. PlayerPrefsStore runs its cases once in memory and once on a file, where Reopen makes
  * later reads come from disk. PlayerPrefsDefaultFile changes environment variables instead and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -55,6 +57,20 @@
     void Reopen() {
         // In memory nothing happens, and the values simply have to be there still.
         if (GetParam()) Open();
+    }
+
+    // Runs `writes` in a batch that an exception ends: none of them may be kept, and the loss has
+    // to be logged.
+    template <typename Writes>
+    static void DropBatch(const Writes& writes) {
+        engine::LogCapture log;
+        try {
+            engine::PrefsBatch batch;
+            writes();
+            throw std::runtime_error("ends the batch");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(log.Entries().empty());
     }
 
 private:
@@ -92,13 +108,17 @@
     // other.
     const auto key = [](const char* kind, std::size_t i) { return std::string(kind) + std::to_string(i); };
 
-    for (std::size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt(key("int", i), ints[i]);
-    for (std::size_t i = 0; i < std::size(floats); ++i) PlayerPrefs::SetFloat(key("float", i), floats[i]);
-    for (std::size_t i = 0; i < std::size(strings); ++i) PlayerPrefs::SetString(key("string", i), strings[i]);
-
-    // The first pass reads right after the writes, the second after Reopen, so for the file it
-    // sees only what reached the disk.
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto writeAll = [&] {
+        for (std::size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt(key("int", i), ints[i]);
+        for (std::size_t i = 0; i < std::size(floats); ++i)
+            PlayerPrefs::SetFloat(key("float", i), floats[i]);
+        for (std::size_t i = 0; i < std::size(strings); ++i)
+            PlayerPrefs::SetString(key("string", i), strings[i]);
+    };
+    // Called right after the writes and again after Reopen, where for the file it sees only what
+    // reached the disk.
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
         // Defaults no case holds, so a missing value cannot pass for a stored one.
         for (std::size_t i = 0; i < std::size(ints); ++i)
             EXPECT_EQ(PlayerPrefs::GetInt(key("int", i), 77), ints[i]) << i;
@@ -107,8 +127,22 @@
                 << i << ": " << PlayerPrefs::GetFloat(key("float", i), 77.0f) << " for " << floats[i];
         for (std::size_t i = 0; i < std::size(strings); ++i)
             EXPECT_EQ(PlayerPrefs::GetString(key("string", i), "<missing>"), strings[i]) << i;
-        Reopen();
-    }
+    };
+
+    writeAll();
+    expectAll("written one by one");
+    Reopen();
+    expectAll("written one by one, reopened");
+
+    // Emptied first, so that nothing from the round above can pass for a batched write.
+    PlayerPrefs::DeleteAll();
+    {
+        engine::PrefsBatch batch;
+        writeAll();
+        expectAll("batch still open");
+    }
+    Reopen();
+    expectAll("batch ended, reopened");
 }
 
 TEST_P(PlayerPrefsStore, KeysAreExactByteStrings) {
@@ -178,6 +212,13 @@
             // HasKey does not look at the type, so the key exists even where the read above gave
             // the default.
             EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+            // Written in a batch that is dropped, the other type gives way to the first one again.
+            DropBatch([&] {
+                Write(read, key);
+                EXPECT_EQ(ReadsAsWritten(read, key), true) << key;
+            });
+            EXPECT_EQ(ReadsAsWritten(written, key), true) << key;
+            EXPECT_EQ(ReadsAsWritten(read, key), read == written) << key;
             // Writing another type replaces the old one: only the new type reads back.
             Write(read, key);
             Reopen();
@@ -217,6 +258,63 @@
     PlayerPrefs::Save();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+}
+
+TEST_P(PlayerPrefsStore, ANestedBatchIsKeptWithTheOuterOne) {
+    PlayerPrefs::SetInt("old", 1);
+    {
+        engine::PrefsBatch save;
+        PlayerPrefs::SetInt("level", 2);
+        PlayerPrefs::DeleteKey("old");
+        {
+            engine::PrefsBatch part;
+            PlayerPrefs::SetString("name", "inner");
+        }
+        // The outer batch is still open: it takes writes, and reads see all made so far.
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "inner");
+    }
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "inner");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+}
+
+TEST_P(PlayerPrefsStore, AnExceptionDropsEveryWriteOfItsBatch) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("name", "before");
+    DropBatch([] {
+        PlayerPrefs::SetInt("level", 2);
+        PlayerPrefs::DeleteKey("name");
+        PlayerPrefs::SetFloat("volume", 0.5f);
+    });
+    DropBatch([] { PlayerPrefs::DeleteAll(); });
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "before");
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+}
+
+TEST_P(PlayerPrefsStore, AnExceptionInANestedBatchDropsTheOuterOneToo) {
+    PlayerPrefs::SetInt("level", 1);
+    engine::LogCapture log;
+    {
+        engine::PrefsBatch save;
+        PlayerPrefs::SetInt("level", 2);
+        try {
+            engine::PrefsBatch part;
+            PlayerPrefs::SetInt("coins", 5);
+            throw std::runtime_error("ends the inner batch");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // Looked at only now, since the loss may be logged when the outer batch ends.
+    EXPECT_FALSE(log.Entries().empty());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
 class PlayerPrefsDefaultFile : public ::testing::Test {
